Clean up how the iso-gain contours decide where each gain sample goes. Today every contour point carries two branch phases in degrees. Nothing reads the left one, and the right one is often only a quick approximation that is corrected afterwards for the last point alone. The quick and the exact computation of a sample are also interleaved in one long loop, which makes it hard to check that the pixels are always the exact ones. Points should hold only what drawing needs, and the placement of a single sample should be readable on its own. The drawn contours and labels must not change.

The contour points mix two kinds of data. `IsogainPoint` holds the sample's gain, its pixel row and the two branch columns, and next to them `right` and `left`, the branch phases in degrees. The columns are dependable, because they come either from `sureColumn`, which answers only when its bound proves the pixel, or from `map.column` applied to the exact phases. The phases have no such guarantee. When the quick way succeeds, `right` and `left` are plain double results, within a bound of the exact value but not equal to it.

The only consumer of a phase is the label, which is written at `map.column(last.right - 5)`. That is why `contourPoints` ends with a repair step: it recomputes `points.back().right` from `IsogainCosine` so that the label starts from the exact phase. For the other points, `right` stays exact or approximate depending on which route placed them, and nothing in the struct says so. `left` is filled in for every point and then goes unused, since the left branch is drawn from `leftColumn`.

That is a trap for whoever touches this next. Someone who wants a phase at another point, say for a second label, would find the field there and reasonably trust it. I prefer to take the phases out of the points, and to let the label ask for the one it needs where it needs it. The points keep `g` for that purpose, since the cosine at the last point depends only on `g` and `M`.

The second difficulty is the loop itself. It carries a mutable `u` and a mutable `valid`, and it consults `quick.valid` twice: once to decide whether the exact cosine is needed for validity, and again to decide whether the exact cosine still has to be computed for the columns. To convince oneself that `u` is set before `branchPhases(u)`, one has to follow three cases through the whole body. In between sits the logic that ends the run of valid samples, which has nothing to do with placing any one of them.

I split these concerns. A new helper, `contourPoint`, takes one sample and returns its point, or nothing when the sample has no phase on this contour. `contourPoints` then only gathers the first run: it appends a point when there is one, and stops at the first missing point after the run has begun. Samples before the run are still passed over, because `points` is empty at that stage.

Inside the helper the order is simple. A sample whose linear gain is not positive has no point. Then the quick way is tried: a proof that the cosine is invalid ends the matter, and two sure columns give the point directly. Everything else goes to the exact computation, which checks the cosine and maps the exact phases. The exact cosine is therefore evaluated in one place, and at most once per sample.

This also lets me simplify `QuickSample`. Its `valid` is an `std::optional<bool>` with three states, but the valid state is only useful together with the columns, and both columns being present already implies it. What remains to be told is whether the sample is proved to have no phase, so a plain `invalid` flag that defaults to false is enough. An uncertain sample and a valid one with an uncertain column now take the same path, which is the exact one.

That merge has one consequence I have to justify. Today, when the quick way proves the cosine valid but cannot settle a column, the loop computes `u` exactly and does not test it again. In the helper, the test `std::fabs(u) <= 1` applies there as well. It cannot reject anything: validity is proved only when `margin`, which is 1 minus the sum of `std::fabs(u)` and the error bound, exceeds 1e-9, so the exact cosine lies strictly inside the interval.

Take M = 1 and g = 1. The cosine is -0.5, so the arc is 120 degrees and the branches lie at -120 and -240 degrees. Under the present lines, if both columns are sure, the point stores the two columns together with double approximations of -120 and -240. If it happens to be the last point, -120 is computed again exactly. Under the new lines the point stores the same two columns and no phases, and only a last point has its phase evaluated, just before its label is written.

For M = 1 and g = 0.5 the cosine is exactly -1. The margin cannot exceed 1e-9, so the quick way gives no verdict and the exact computation decides. It accepts the sample, and both branches fall at -180 degrees, in the same column. For M = 1 and g = 0.25 the cosine is -2, which the quick way proves invalid. Both outcomes are the same before and after, and they show the two ends of the helper's decision.

The case of a linear gain of 0 needs care, because `IsogainCosine` throws a division-by-zero error for it. The present loop avoids that by building a `QuickSample` that is already marked invalid. The helper returns early instead, which says the same thing more directly. I keep the positive comparison in the form `!(sample.g > 0)`, and the cosine test in the form `!(std::fabs(u) <= 1)`, so that a NaN would still count as no point.

I considered the opposite remedy, which is to store exact phases in every point so that the fields could be trusted. It would need the long double cosine and arc tangent for each sample, and avoiding those is the whole purpose of `quickSample` and its error bounds. Dropping the quick way altogether would give the shortest code, but at the same cost. Neither seems justified for values that a single label uses.

Some comments have to follow the code. The one above `BranchPhases` says the contour stores these phases, which stops being true, so it now gives the range of each branch instead. The description of `QuickSample` explains the new flag and what an empty column means. The note about the label moves to the place where the label is drawn. The signature of `contourPoints` stays as it is, and so do the row and column given to `drawText`, including the 5 degrees taken off the phase.

No new expectations are needed, because the output is meant to be identical. What a test should pin down is the sequence of drawing calls for a contour, compared with one built purely from `IsogainCosine` and the exact mapping. Useful values are a contour that includes an end at a cosine of -1, samples on both sides of the valid run, and the column of the label. `IsogainCosine` is also used by the locus drawing, and I leave the function itself alone.

@@ -18,11 +18,9 @@
 struct IsogainPoint {
     double gain; // open-loop gain, dB
     double g; // and linear
-    double right; // right-branch phase, degrees, in [-180, 0]
-    double left; // left-branch phase, degrees, in [-360, -180]
     int row; // pixel row of the gain
-    int rightColumn; // pixel columns of the two phases
-    int leftColumn;
+    int rightColumn; // pixel column of the right-branch phase
+    int leftColumn; // and of the left-branch phase
 };
 
 // Pow10(dB / 20), or 0 when it overflows: the sample or the value is then skipped.
@@ -57,10 +55,10 @@
     return samples;
 }
 
-// The branch phases (degrees) of a valid cosine, in extended precision as the contour stores them.
+// The branch phases (degrees) of a valid cosine, computed in extended precision.
 struct BranchPhases {
-    double right;
-    double left;
+    double right; // in [-180, 0]
+    double left; // in [-360, -180]
 };
 
 BranchPhases branchPhases(double u)
@@ -75,13 +73,12 @@
 
 // A sample placed the quick way: the cosine in double arithmetic with a bound of its error, and
 // the branch columns from it, taken only where that bound proves them to be the ones the exact
-// computation gives. `valid` is nothing when the bound cannot tell the cosine's validity.
+// computation gives. A sample neither proved invalid nor given both columns is left to the exact
+// computation.
 struct QuickSample {
-    std::optional<bool> valid;
-    std::optional<int> rightColumn;
+    bool invalid = false; // proved: the cosine lies outside [-1, 1]
+    std::optional<int> rightColumn; // only for a cosine proved valid
     std::optional<int> leftColumn;
-    double right = 0; // degrees, within the bound of the exact phase
-    double left = 0;
 };
 
 QuickSample quickSample(const GainSample &sample, const Contour &contour, const QuickPixels &pixels)
@@ -95,27 +92,47 @@
     if (!std::isfinite(u) || !std::isfinite(error))
         return quick;
     if (std::fabs(u) - error > 1) {
-        quick.valid = false;
+        quick.invalid = true;
         return quick;
     }
     const double margin = 1 - (std::fabs(u) + error); // how far from the ends of [-1, 1]
     if (!(margin > 1e-9))
         return quick; // the cosine may or may not be valid, or its arc is too steep here
-    quick.valid = true;
     const double arc = std::acos(u);
     // d(acos u)/du = -1 / sqrt(1 - u^2), at most 1 / sqrt(margin) over the bound.
     const double arcError = error / std::sqrt(margin) + Roundoff * 4;
     const double degreeError = arcError * 180 / std::numbers::pi + Roundoff * 360;
-    quick.right = -arc * 180 / std::numbers::pi;
-    quick.left = (arc - 2 * std::numbers::pi) * 180 / std::numbers::pi;
-    quick.rightColumn = pixels.sureColumn(quick.right, degreeError);
-    quick.leftColumn = pixels.sureColumn(quick.left, degreeError);
+    const double right = -arc * 180 / std::numbers::pi;
+    const double left = (arc - 2 * std::numbers::pi) * 180 / std::numbers::pi;
+    quick.rightColumn = pixels.sureColumn(right, degreeError);
+    quick.leftColumn = pixels.sureColumn(left, degreeError);
     return quick;
 }
 
-// The first run of samples whose cosine is a valid cosine, placed in pixels. Each sample is
-// placed the quick way where its bound proves the pixels exact, and the exact way otherwise, so
-// the points are the exact computation's.
+// The point of one sample on the contour of linear gain M, or nothing where no phase exists. The
+// sample is placed the quick way where its bound proves the pixels exact, and the exact way
+// otherwise, so the point is the exact computation's.
+std::optional<IsogainPoint> contourPoint(const GainSample &sample, double M,
+    const Contour &contour, const ChartMapping &map, const QuickPixels &pixels)
+{
+    if (!(sample.g > 0))
+        return std::nullopt; // the linear gain overflowed or vanished: it has no cosine
+    const QuickSample quick = quickSample(sample, contour, pixels);
+    if (quick.invalid)
+        return std::nullopt;
+    if (quick.rightColumn && quick.leftColumn) {
+        return IsogainPoint { sample.x, sample.g, sample.row, *quick.rightColumn,
+            *quick.leftColumn };
+    }
+    const double u = IsogainCosine(sample.g, M);
+    if (!(std::fabs(u) <= 1))
+        return std::nullopt;
+    const BranchPhases phases = branchPhases(u);
+    return IsogainPoint { sample.x, sample.g, sample.row, map.column(phases.right),
+        map.column(phases.left) };
+}
+
+// The first run of samples that have a point on the contour of linear gain M.
 std::vector<IsogainPoint> contourPoints(double M, const std::vector<GainSample> &samples,
     const ChartMapping &map, const QuickPixels &pixels)
 {
@@ -123,35 +140,12 @@
     points.reserve(samples.size());
     const Contour contour { M * M, 1 / (M * M) };
     for (const GainSample &sample : samples) {
-        const QuickSample quick
-            = sample.g > 0 ? quickSample(sample, contour, pixels) : QuickSample { false, {}, {} };
-        double u = 0;
-        bool valid = false;
-        if (quick.valid) {
-            valid = *quick.valid;
-        } else {
-            u = IsogainCosine(sample.g, M);
-            valid = std::fabs(u) <= 1;
-        }
-        if (!valid) {
-            if (!points.empty())
-                break;
-            continue;
-        }
-        if (quick.rightColumn && quick.leftColumn) {
-            points.push_back({ sample.x, sample.g, quick.right, quick.left, sample.row,
-                *quick.rightColumn, *quick.leftColumn });
-            continue;
-        }
-        if (quick.valid)
-            u = IsogainCosine(sample.g, M);
-        const BranchPhases phases = branchPhases(u);
-        points.push_back({ sample.x, sample.g, phases.right, phases.left, sample.row,
-            map.column(phases.right), map.column(phases.left) });
-    }
-    // The label is placed from the last right-branch phase: that one is taken exactly.
-    if (!points.empty())
-        points.back().right = branchPhases(IsogainCosine(points.back().g, M)).right;
+        const std::optional<IsogainPoint> point = contourPoint(sample, M, contour, map, pixels);
+        if (point)
+            points.push_back(*point);
+        else if (!points.empty())
+            break; // the run has ended
+    }
     return points;
 }
 
@@ -208,7 +202,9 @@
 
         const double top = shown ? shown->gainMax : settings.gainMax;
         const double labelGain = last.gain >= top ? top : last.gain;
-        surface.drawText(map.column(last.right - 5), map.row(labelGain) + labelGap,
+        // The label is placed from the last right-branch phase, taken exactly.
+        const double labelPhase = branchPhases(IsogainCosine(last.g, M)).right;
+        surface.drawText(map.column(labelPhase - 5), map.row(labelGain) + labelGap,
             RealToText(v) + profile.gainLabelSuffix);
     }
 }
